The Source box test never types the path that was read back in after an edit, and never presses Enter on an empty or blank box, although its comment promises the empty case. Cover these, so that a stale table cannot become convertible unnoticed.

The test shortens the lakes path by one character and checks that sourceRead, btnMakeType and btnMakeSkin all go false. It then goes straight on to Enter with the roads path, so nothing pins what happens when the user restores the missing character. The declared behaviour of Source_Change is that the source counts as not read until a table is read again, so merely showing the old path must not arm the conversion. A handler that compared the box with the last path in both directions would break that rule, and the present checks would still pass.

The last comment says that Enter on an empty box or a missing file asks for a source, but only nothere.dbf is entered. I keep that check and its exact message, and add the two blank inputs, "" and two spaces. Two spaces belong here because the test already expects surrounding blanks to be ignored, so such a box should count as empty.

Before each blank input I enter roads again and assert that sourceRead is true. Without that step the state left by the missing file would already be disarmed, and the checks on sourceRead and the two buttons would prove little. I also clear attLog and assert that it is not empty afterwards, so that a message from an earlier step cannot satisfy the check. For the text I look for "specify the source" rather than a whole sentence. The missing file gives " * specify the source file .DBF to continue", but the exact wording for an empty box is not something I want to fix by guesswork.

For example, with lakes.dbf read, the box goes to a path ending in "lakes.db" and then back to "lakes.dbf". At present only the first step is checked; now the second must also leave sourceRead false and both buttons disabled. With roads.dbf read, Enter on "" is not exercised at present; now it must log a request for a source and leave nothing to convert. I rely on the program already behaving this way, as its declarations and the test's own comment say, so only the test needs to change.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(w.main.sourceRead);
     EXPECT_FALSE(w.main.form("btnMakeType").enabled || w.main.form("btnMakeSkin").enabled);
 
+    // ...typing the former path back does not arm it again: that takes another read...
+    w.main.form.setText("Source", lakes);
+    EXPECT_FALSE(w.main.sourceRead);
+    EXPECT_FALSE(w.main.form("btnMakeType").enabled || w.main.form("btnMakeSkin").enabled);
+
     // ...and Enter reads what it shows, surrounding blanks aside.
     enter("  " + roads + " ");
     EXPECT_EQ(w.main.form("Source").text, roads);
@@ -97,6 +102,18 @@
     // Enter on an empty box or a missing file asks for a source, as a cancelled dialog does.
     enter(folder.file("nothere.dbf"));
     EXPECT_EQ(lastMessage(), " * specify the source file .DBF to continue");
+
+    // A box of blanks counts as empty; the table read before is not left to convert.
+    for (const char* blank : {"", "  "}) {
+        enter(roads);
+        ASSERT_TRUE(w.main.sourceRead);
+        w.main.attLog.clear();
+        enter(blank);
+        ASSERT_FALSE(w.main.attLog.empty());
+        EXPECT_NE(lastMessage().find("specify the source"), std::string::npos) << lastMessage();
+        EXPECT_FALSE(w.main.sourceRead);
+        EXPECT_FALSE(w.main.form("btnMakeType").enabled || w.main.form("btnMakeSkin").enabled);
+    }
 }
 
 }  // namespace
